The flying tests mostly check the steering values once, after the flight has ended. A stick that drops its values for a frame and recovers them later would pass, and the one stick test that follows the values frame by frame ignores pitch. I want the stick tests to check roll, pitch and yaw for each frame flown, with failure messages that name the three values. Please also cover a yaw button held over several frames and then released, a stick that stops answering while that button is held, and a pointer that moves between frames.

The steering of a flight is state that lives from frame to frame, but the checks in these tests mostly look at it once. `UnpluggedStickKeepsItsLastValues` flies six frames and then compares `flight.flightRoll` with -1 and `flight.flightPitch` with 2. That shows the state after the sixth frame, whereas the name of the test makes a promise about all the frames after the stick falls silent.

The weakness is easy to show with that test. Its script holds a rest reading of 0, 0 and a second reading of 4000, 8000, and then it is empty. Suppose the program gave roll 0 and pitch 0 in frame 3 and returned to -1 and 2 in frame 4. The two present checks would still pass, because they only see -1 and 2 at the end. With one record per frame, the third entry would be 0, 0, 0 where -1, 2, 0 is expected, and the test would fail.

The test with the held button already follows the flight, but it does so with a vector of its own and a callback that fills it with pairs of roll and yaw. Pitch is missing from those pairs, so a button press that disturbed pitch would go unnoticed. Each further test of this kind would need the same vector and the same callback again, which is a good reason to put the record in the fixture.

I therefore let `fly` do the recording. It already wraps the callback of the test and counts the frames in `turn`, so it is the natural place to note the three values as well. The result goes into a fixture member called `steered`, with one entry per finished frame. A test that does not care about steering ignores the member, and the parameters of `fly` stay as they are, so calls need no change.

Returning the vector from `fly` would be the other obvious design. I decide against it because a flight may end with an exception, in which case a return value is lost, while a member still holds the frames that were completed. The member also sits well beside `turn`, which tests can read after a flight in the same way. `fly` clears it together with resetting `turn`, so a second flight in one test starts with an empty record.

The moment of recording matters. I take the values after `events(++turn)` and before the check that may clear `flying`. A pointer move made by the callback of a frame is then visible in the entry of that same frame. For the stick tests without a callback the moment makes no difference, because nothing happens between the two points. If the callback throws, the frame gets no entry, which fits the meaning of a finished frame.

For the entry I prefer a small struct with `roll`, `pitch` and `yaw` to nested pairs or a tuple, since three doubles in a row are easy to confuse. Equality can be defaulted, and expected values can still be written as short braced lists. GoogleTest prints an unknown struct as raw bytes, so I also give it a `PrintTo` function that it finds by argument-dependent lookup. A failed comparison then shows text such as {roll -1, pitch 2, yaw 0}. This needs `<ostream>`, and I include `<vector>` directly because the fixture now has a vector member.

In the existing tests, the checks after the flight stay where they are: they state what the `Flying` object holds once `flyPreview` has returned, and that is a separate fact. The joystick test that moves the mouse gains three entries of zeros. The unplugged test gains six entries of -1, 2, 0. In the held-button test, the local vector gives way to `steered`, and the expected entries become -1, 0, 0, then -1, 0, 1, then 0, 0, 0. Roll and yaw are compared as before, and pitch joins them.

The released button deserves a case of its own. The present script returns the stick to rest in the same reading that lets the button go, so it cannot show that the deflection turns back into roll. I keep x at 28767, which is 4000 below the rest position of 32767, for three frames, with button 4 held in the first two. The expected entries are 0, 0, 1 twice and then 1, 0, 0. The repeated frame also shows that yaw does not add up while the button is held.

The second new stick case joins the two existing ideas: the stick stops answering while its button is down. `Flying.h` says that the last reading stays in force when the joystick stops answering, and a reading includes its buttons. After a frame with roll -1 and a frame with yaw 1, the script is empty, so frames 3 and 4 must both repeat -1, 0, 1. I keep y at rest in both new stick cases, because how pitch behaves during a yaw is probably defined but still has to be checked.

For the pointer I move it to a different place in each of three frames. The fake context has a screen of 1920 by 1080, so the centre is at 960, 540, and 500 units from it make one degree a frame. The place 1460, 290 gives roll -1 and pitch -0.5, the place 460, 1040 gives 1 and 1, and the centre gives 0 and 0. All of these values are exact in a double, so plain equality is safe. The last frame shows that the centre cancels an earlier deflection.

What these tests should pin down is the whole sequence, including its length. Comparing complete vectors does both at once: a missing or surplus frame fails the comparison just as a wrong value does. I leave the speed out of the record, since the mouse buttons change it several times within one callback and a single value per frame would say little about that. The program itself needs no change for any of this, as the expected numbers follow from the scaling that the tests already rely on.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "PreviewFixture.h"
 #include "model/Equipment.h"
@@ -24,10 +26,26 @@
 
 using nlohmann::json;
 
+/// The steering values of one frame, in degrees a frame.
+struct Steering {
+    double roll = 0;
+    double pitch = 0;
+    double yaw = 0;
+
+    friend bool operator==(const Steering&, const Steering&) = default;
+    /// Names the values in the message of a failed check.
+    friend void PrintTo(const Steering& steering, std::ostream* out) {
+        *out << "{roll " << steering.roll << ", pitch " << steering.pitch << ", yaw "
+             << steering.yaw << "}";
+    }
+};
+
 class FlyingTest : public PreviewTest {
 protected:
     // turn is the number of frames ended so far by the current events callback.
     int turn = 0;
+    // steered holds the steering at the end of each frame of the last fly, the first frame first.
+    std::vector<Steering> steered;
 
     void SetUp() override {
         PreviewTest::SetUp();
@@ -40,14 +58,17 @@
     }
 
     /// Flies, with `events` called at the end of each frame (from 1); the flight ends after
-    /// `frames`.
+    /// `frames`. What steers after the events of a frame is added to `steered`.
     void fly(
         int frames, const std::function<void(int)>& events = [](int) {}) {
         turn = 0;
+        steered.clear();
         // events is copied into the lambda, so a temporary passed in stays valid for the whole
         // flight.
         context.events = [this, frames, events] {
             events(++turn);
+            // A frame whose events throw is not recorded.
+            steered.push_back(Steering{flight.flightRoll, flight.flightPitch, flight.flightYaw});
             if (turn >= frames) flight.flying = false;
         };
         GlTape::calls().clear();
@@ -119,6 +140,8 @@
     EXPECT_EQ(flight.flightRoll, 0);
     EXPECT_EQ(flight.flightPitch, 0);
     EXPECT_EQ(stick.reads, 4);
+    // The mouse steers in none of the frames, not only at the end.
+    EXPECT_EQ(steered, std::vector<Steering>(3, Steering{0, 0, 0}));
 }
 
 TEST_F(FlyingTest, HeldStickButtonYawsAndKeepsTheRoll) {
@@ -127,9 +150,9 @@
     // rest, gives 0 and 0.
     stick.readings = {JoystickReading{32767, 32767, 0}, JoystickReading{36767, 32767, 0},
                       JoystickReading{28767, 32767, 4}, JoystickReading{32767, 32767, 0}};
-    std::vector<std::pair<double, double>> seen;
-    fly(3, [&](int) { seen.emplace_back(flight.flightRoll, flight.flightYaw); });
-    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{-1, 0}, {-1, 1}, {0, 0}}));
+    fly(3);
+    // y never leaves its rest position, so pitch is 0 throughout.
+    EXPECT_EQ(steered, (std::vector<Steering>{{-1, 0, 0}, {-1, 0, 1}, {0, 0, 0}}));
 }
 
 TEST_F(FlyingTest, UnpluggedStickKeepsItsLastValues) {
@@ -139,6 +162,27 @@
     fly(6);
     EXPECT_EQ(flight.flightRoll, -1);
     EXPECT_EQ(flight.flightPitch, 2);
+    // No frame in between loses them either.
+    EXPECT_EQ(steered, std::vector<Steering>(6, Steering{-1, 2, 0}));
+}
+
+TEST_F(FlyingTest, ReleasedStickButtonTurnsTheYawBackIntoRoll) {
+    // x stays 4000 below its rest position. With button 4 held in frames 1 and 2 this yaws 1 and
+    // does not add up. Without the button, in frame 3, the same x rolls 1.
+    stick.readings = {JoystickReading{32767, 32767, 0}, JoystickReading{28767, 32767, 4},
+                      JoystickReading{28767, 32767, 4}, JoystickReading{28767, 32767, 0}};
+    fly(3);
+    EXPECT_EQ(steered, (std::vector<Steering>{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}));
+}
+
+TEST_F(FlyingTest, StickUnpluggedWithItsButtonHeldGoesOnYawing) {
+    // The queue is empty for frames 3 and 4. The last reading, button included, stays in force,
+    // and so does the roll of frame 1.
+    stick.readings = {JoystickReading{32767, 32767, 0}, JoystickReading{36767, 32767, 0},
+                      JoystickReading{28767, 32767, 4}};
+    fly(4);
+    EXPECT_EQ(steered,
+              (std::vector<Steering>{{-1, 0, 0}, {-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}}));
 }
 
 TEST_F(FlyingTest, StickOutOfItsRangeIsOnlyANumber) {
@@ -184,6 +228,17 @@
         EXPECT_EQ(flight.flightPitch, 0);
         EXPECT_EQ(flight.flightYaw, 0);
     });
+}
+
+TEST_F(FlyingTest, PointerSteersEachFrameAnew) {
+    // The centre is (960, 540), and 500 units from it make one degree a frame. The pointer goes
+    // right and up, then left and down, then back to the centre, which ends the turning.
+    const std::vector<std::pair<double, double>> places{{1460, 290}, {460, 1040}, {960, 540}};
+    fly(3, [&](int frame) {
+        const auto& place = places[static_cast<std::size_t>(frame) - 1];
+        pointer.mouseMove(place.first, place.second);
+    });
+    EXPECT_EQ(steered, (std::vector<Steering>{{-1, -0.5, 0}, {1, 1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(FlyingTest, MouseTurnsAndZoomsNothingMeanwhile) {
